The message box tests always answer a question with Yes, so a box that reported Yes whatever the operator pressed would pass them unnoticed. Cover both answers to a Yes/No question: Yes must come back as true and No as false, for a short question and for one too long to be shown whole. The pressed button must also lie on the screen.

The helper Answered waits for the active QMessageBox, records what it needs, and clicks one button. It takes OK if the box has that button and Yes otherwise. On a question, therefore, the only answer it can ever give is Yes, and the No path of os::Desktop::askYesNo cannot be exercised through it. The contract of askYesNo is that it returns true when the answer is Yes, and the program presumably acts on that result. An implementation that ignored the button and always returned true would be a serious fault, and a test limited to Yes cannot notice it.

I want Answered to be able to press No, without disturbing the calls that already exist. A second parameter, yes, defaulting to true, does this. A box with an OK button is still answered with OK, and a question is still answered with Yes unless the caller passes false. I considered passing a QMessageBox::StandardButton instead, but then every caller would have to name a button, or the helper would need a special value meaning "choose for me". The bool matches the result of askYesNo and keeps the OK case where it is. A separate timer inside the new test would also work, but it would repeat the polling that Answered already does.

The new test is data-driven, with the text and the expected answer as columns. Four rows combine a short question and one with 10,000 slashes with Yes and No. The long rows are worth having because such a text has to be shortened for display, and the box probably gets a details button as well, so the answer should be checked on that form of the box too. For each row the test also checks that the recorded rectangle of the pressed button lies inside the available geometry of the primary screen. With No pressed, that is the rectangle of the No button, which Answered has no way to record today.

Take the short question "Czy zapisać zmiany?". Under the present helper the button is always Yes, so askYesNo should return true and there is no way to ask for anything else. With yes set to false, the helper clicks No, and askYesNo must return false. With yes set to true, it clicks Yes and the result must be true.

One detail matters for the strength of the check. The variable that receives the result starts as the opposite of the expected answer. If it started as false, a No row could pass even though the result was never assigned. Starting from !yes, each row passes only when askYesNo itself delivers the right value. The comment above Answered says that it answers with OK or Yes, so it has to mention No as well, and the two new functions need their declarations among the private slots for Qt Test to run them.

@@ -15,6 +15,8 @@
 private slots:
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
+    void questionReturnsTheAnswer_data();
+    void questionReturnsTheAnswer();
 };
 
 namespace {
@@ -27,8 +29,9 @@
     bool selectable = false;
 };
 
-// Looks at the box once it is up, then answers it with OK or Yes.
-SeenBox Answered(const std::function<void()>& show)
+// Looks at the box once it is up, then answers it: a message with OK, a question with Yes
+// or, when yes is false, with No.
+SeenBox Answered(const std::function<void()>& show, bool yes = true)
 {
     SeenBox seen;
     QTimer look;
@@ -38,7 +41,8 @@
         if (!box || !box->isVisible())
             return;
         look.stop();
-        QAbstractButton* button = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::Yes);
+        QAbstractButton* button = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)
+                                                               : box->button(yes ? QMessageBox::Yes : QMessageBox::No);
         seen = {box->frameGeometry(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), box->text(),
                 box->detailedText(), box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)};
         button->click();
@@ -93,6 +97,30 @@
     }
 }
 
+void MessageBoxTest::questionReturnsTheAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("yes");
+
+    const QString shortText = QStringLiteral("Czy zapisać zmiany?");
+    const QString longText = "Czy otworzyć " + QString(10000, QLatin1Char('/')) + "?";
+    QTest::newRow("short question, Yes") << shortText << true;
+    QTest::newRow("short question, No") << shortText << false;
+    QTest::newRow("long question, Yes") << longText << true;
+    QTest::newRow("long question, No") << longText << false;
+}
+
+void MessageBoxTest::questionReturnsTheAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, yes);
+    bool answer = !yes; // wrong until askYesNo has returned the right one
+    const SeenBox seen = Answered(
+        [&] { answer = os::Desktop::current().askYesNo(QStringLiteral("ZEMLO Viewer"), text); }, yes);
+    QCOMPARE(answer, yes);
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(seen.button));
+}
+
 int main(int argc, char** argv)
 {
     app::ZemloApplication application(argc, argv);
